VCardContactsSource says it reads vCard 2.1, but text that a 2.1 card writes in quoted-printable comes through undecoded. A name such as "Gr=C3=BCn" reaches the address book with its escape codes, a value that wraps with a trailing "=" loses everything after the wrap, and phone labels carry the words "ENCODING=QUOTED-PRINTABLE". Names and numbers in this encoding should read as plain text, in UTF-8 or in ISO-8859-1 when the line says so, including values that span several lines. Their labels should describe only the phone. Cards that do not use the encoding must give the same contacts as before.

The class documents support for vCard versions 2.1 to 4.0, and version 2.1 is the one that allows a property value to be written in quoted-printable. In that encoding a byte outside plain ASCII becomes "=" and two hexadecimal digits, and a parameter on the line announces it, either as ENCODING=QUOTED-PRINTABLE or as the bare word QUOTED-PRINTABLE. The parser has no notion of this. It takes the value as line.mid(colon + 1) and passes it on unchanged, so the codes become part of the contact.

The encoding touches three stages. The first is the value itself, which needs decoding. The second is line joining, because a quoted-printable value wraps by ending a line in "=", and the next line then does not have to start with a blank. The third is the phone label, which is built from every parameter of the TEL line and therefore includes those that only describe the encoding.

Take a card with the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BCn;Zo=C3=AB. Today value is the literal text "Gr=C3=BCn;Zo=C3=AB", and both name parts keep their codes. With decoding in place, value is "Grün;Zoë" by the time any branch looks at it, so the parts are "Grün" and "Zoë".

The wrapped form is worse, because it loses data. If the same value breaks after "Gr=C3=" and continues on the next line with "=BCn;Zo=C3=AB", unfolded() today keeps two separate lines, since the second one starts with neither a blank nor a tab. The second line has no colon, so parse() skips it, and the first name disappears. Once the lines are joined, the "=" at the break goes away, the text reads "Gr=C3=BCn;Zo=C3=AB" again, and it decodes as in the unwrapped case. This also shows why joining has to come before decoding: the break falls between the two bytes of one UTF-8 character.

I want the joining to stay in unfolded(), because that function already turns physical lines into logical ones. It must not treat every trailing "=" as a break, though. Base64 data often ends in "=", and joining there would swallow the property that follows. So unfolded() needs to know whether the logical line it is extending is quoted-printable. I decide that once, when a new logical line starts, and keep it in a local flag. Testing the growing line again at each continuation would be simpler to state, but the cost could become quadratic on a long run of folded lines that end in "=". The price is that the encoding parameter has to stand on the first physical line, which is where I expect writers to put it.

A soft break joins the next line exactly as it is, including a leading blank, whereas ordinary folding drops one blank. The two rules differ because in quoted-printable the break is marked by the "=" and not by the blank. The soft-break check therefore has to run before the folding check. A quoted-printable line that does not end in "=" still takes part in ordinary folding.

Malformed input needs some care here. If a value ends in a stray "=" and the next line is END:VCARD, a strict reading would pull the END line into the value, and the whole card would be lost, although today it is returned. I make an exception for that one line, so the card still closes. The stray "=" is then left at the end of the value, and the decoder drops it as a break with nothing behind it. An "=" that is not followed by two hexadecimal digits stays in the text, so a sloppy writer loses no characters.

For the decoder I consider QByteArray::fromPercentEncoding with "=" as the escape character, since it does nearly the same job. Its documentation says that invalid input gives invalid output, and I prefer a defined result for a damaged code. Parsing two characters with toInt() in base 16 is also too lenient, because it accepts signs and blanks. A small digit function and a short loop make the rule explicit: two real digits, in either case, or no code at all.

Decoding works on bytes, and the character set is applied afterwards. UTF-8 is the default, and CHARSET=ISO-8859-1 selects Latin-1, so "=FC" in such a line gives "ü". Under the UTF-8 default a lone FC byte would only give a replacement character. The text has already been read as UTF-8 before this point, which does no harm, because a properly encoded value consists of ASCII. QString itself converts both character sets, so no new include is needed.

The decoding sits where value is computed, ahead of the branches on the property name. The encoding wraps the whole value, so its structure, including any ";" or backslash escapes, should be read from the decoded text. The code that handles the name and the number probably needs no change as a result. The parameters are now needed in two places, so a small function extracts them for both unfolded() and parse(), and the property name is taken from the text before the first ";", as it is now.

The label needs its own rule. TEL;CELL;ENCODING=QUOTED-PRINTABLE:=2B15550100 gives the label "CELL,ENCODING=QUOTED-PRINTABLE" today, and it should give "CELL", while its value decodes to "+15550100". I leave out the ENCODING, CHARSET and QUOTED-PRINTABLE parameters only when the line really is quoted-printable. Any other line keeps the label it has now, even if it carries a CHARSET parameter, because callers may already compare those strings.

Tests should pin down the one-line name, the wrapped name with the break inside a character, the ISO-8859-1 case, and the phone with its clean label. They should also cover the stray "=" before END:VCARD, a broken code such as "=G1" that stays as text, and a base64 property ending in "=" that does not absorb the line after it. The program already runs a fuzz target over parse(), and it will exercise the new index arithmetic. For that reason the decoder checks that two more bytes exist before it reads them.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts out of vCard text. The file is checked for kind and size and read in one go,
- * folded lines are joined, and a single loop then fills the contact that is open between BEGIN and
- * END. The parser keeps no state between calls, so it also works on text that never was a file.
+ * folded lines are joined, and a single loop then undoes the quoted-printable encoding of vCard 2.1
+ * and fills the contact that is open between BEGIN and END. The parser keeps no state between calls,
+ * so it also works on text that never was a file.
  */
 #include "kit/services/VCardContactsSource.h"
 
@@ -36,19 +37,81 @@
     return parts;
 }
 
-// Continuation lines (starting with a blank or a tab) join the line before.
+// The parameters between the property name and the colon; a line without a colon has none.
+QStringList parameters(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return {};
+    return line.left(colon).split(u';').mid(1);
+}
+
+// vCard 2.1 also allows the name of the encoding without "ENCODING=".
+bool isQuotedPrintable(const QStringList& params)
+{
+    return params.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive) ||
+           params.contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the "=C3" codes. The bytes are UTF-8 unless the parameters name ISO-8859-1.
+QString fromQuotedPrintable(const QString& value, const QStringList& params)
+{
+    const bool latin1 = params.contains(QStringLiteral("CHARSET=ISO-8859-1"), Qt::CaseInsensitive);
+    const QByteArray in = latin1 ? value.toLatin1() : value.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool hasCode = in.at(i) == '=' && i + 2 < in.size();
+        const int high = hasCode ? hexDigit(in.at(i + 1)) : -1;
+        const int low = hasCode ? hexDigit(in.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else if (in.at(i) != '=' || i + 1 < in.size()) {
+            // A broken code stays as text; only a '=' at the very end, a soft break with nothing
+            // behind it, is dropped.
+            out += in.at(i);
+        }
+    }
+    return latin1 ? QString::fromLatin1(out) : QString::fromUtf8(out);
+}
+
+// Continuation lines (starting with a blank or a tab) join the line before. So does the line after
+// a soft break, the '=' that ends a line of a quoted-printable value.
 QStringList unfolded(const QByteArray& text)
 {
     QStringList lines;
+    bool quoted = false;  // whether lines.last() has a quoted-printable value
     for (QString line : QString::fromUtf8(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // After a soft break a leading blank is text and stays. END never joins, so a stray '='
+        // cannot swallow the end of the card.
+        if (quoted && lines.last().endsWith(u'=') &&
+            line.trimmed().compare(u"END:VCARD", Qt::CaseInsensitive) != 0) {
+            lines.last().chop(1);
+            lines.last() += line;
+            continue;
+        }
         // Drops just the one fold character; further blanks belong to the text. A blank-led first
         // line has nothing to join and stands alone.
-        if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty())
+        if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty()) {
             lines.last() += line.mid(1);
-        else
+        } else {
             lines << line;
+            quoted = isQuotedPrintable(parameters(line));
+        }
     }
     return lines;
 }
@@ -73,11 +136,14 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0)
             continue;
-        QStringList params = line.left(colon).split(u';');
-        QString name = params.takeFirst().toUpper();
+        const QStringList params = parameters(line);
+        QString name = line.left(colon).section(u';', 0, 0).toUpper();
         if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
             name = name.mid(dot + 1);  // "item1.TEL"
-        const QString value = line.mid(colon + 1);
+        // The encoding wraps the whole value, so it is undone before the value is taken apart.
+        const bool quoted = isQuotedPrintable(params);
+        const QString value = quoted ? fromQuotedPrintable(line.mid(colon + 1), params)
+                                     : line.mid(colon + 1);
         if (name == u"BEGIN" && value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             // A BEGIN inside an open card discards what that card had gathered; a card with no END
             // is not returned.
@@ -102,6 +168,10 @@
             phone.identifier = int(card->phones.size());
             for (const QString& param : params) {
                 const QString p = param.toUpper();
+                // How the value was encoded says nothing about the phone.
+                if (quoted && (p.startsWith(u"ENCODING=") || p.startsWith(u"CHARSET=") ||
+                               p == u"QUOTED-PRINTABLE"))
+                    continue;
                 // `TEL;TYPE=home;VOICE` gives the label "HOME,VOICE".
                 phone.label += (phone.label.isEmpty() ? QString() : QStringLiteral(",")) +
                                (p.startsWith(u"TYPE=") ? p.mid(5) : p);
